The peer tests compare only icons, so nothing confirms that icotool and our code agree on a cursor's hotspot. A hotspot with x and y exchanged, or given to the wrong size, would make a pointer click in the wrong place. When icotool is installed, check that it reads the hotspot we write for each size, and that we read a cursor icotool makes with its hotspot and visible pixels.

The fixture compares our icons with peers in both directions, but no test here hands a cursor to a peer or takes one from it. A cursor differs from an icon in a small and easily mistaken way. The directory's type is 2, and the two fields that an icon uses for planes and bit count hold the hotspot's x and y instead. If our writer and our reader made the same mistake there, a round trip through our own code would still succeed. An independent program exposes such a mistake.

icotool is the suitable peer because, as far as I know, its listing prints a cursor's hotspot and its create mode accepts one. That output format and those options belong to the installed icotool, so they still have to be checked against it. ImageMagick could probably decode the pictures, but pixels say nothing about the hotspot. I therefore use icotool alone, and both tests skip when it is absent, as the other peer tests do. Nothing in the program has to change: write_ico_file already takes IconFileOptions with a cursor flag and a HotspotMap, and OpenResult already carries is_cursor and hotspots.

For the files that we write, each size needs its own hotspot, and x must differ from y. I take (s / 4, s / 2 - 1), which gives (64, 127) at 256 and (4, 7) at 16. An exchange of the coordinates would list 7 and then 4 for the 16-pixel entry, and the check fails. A hotspot given to a neighbouring size fails as well, because no two sizes share a pair. Today neither mistake meets a check against icotool. The test also requires each line to begin with --cursor, so a file written with the icon type fails even if its pictures are intact.

Matching text needs some care, since a search for --hotspot-y=7 would also accept --hotspot-y=70. I append a space to each listed line and search for the value followed by a space, which makes the comparison exact without assuming that the hotspot ends the line. I leave the pixels out of this direction. The icon extraction test ending just above already compares extracted pixels with the frames, and the new question is the directory's hotspot.

In the other direction icotool takes one hotspot for the whole file, so I use (5, 3), which lies inside both the 32 and the 16 frame. A point outside a frame would be moved inside by our open, and the test would then measure that correction instead of the reading. Both sizes must come back with exactly (5, 3), and is_cursor must be true. The pixels compare with SameVisible and not SameRgba, for the same reason as the icon test just above: icotool's bitmap entries keep no colour under alpha 0.

@@ -140,6 +140,30 @@
         const QImage img(png);
         ASSERT_FALSE(img.isNull()) << png.toStdString();
         EXPECT_TRUE(SameRgba(img, frames.at(s)));
+    }
+}
+
+// A cursor's hotspots stand where an icon has its planes and bit count: every size has its own
+// here, with x and y different, so that an exchange of either shows.
+TEST_F(Peers, IcotoolListsOurCursorsWithTheirHotspots) {
+    if (!has_program("icotool")) GTEST_SKIP() << "icoutils is not installed";
+    HotspotMap hotspots;
+    for (int s : ALL_SIZES) hotspots[s] = QPoint(s / 4, s / 2 - 1);
+    const QString path = dir.filePath("ours.cur");
+    QString error;
+    ASSERT_TRUE(write_ico_file(path, frames, &error, StreamTarget::Refuse, {{}, true, hotspots, {}}))
+        << error.toStdString();
+    const PeerRun list = run("icotool", {"-l", path});
+    ASSERT_TRUE(list.ok) << list.err.toStdString();
+    const QList<QByteArray> lines = list.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    int index = 0;
+    for (int s : ALL_SIZES) {
+        const QByteArray line = lines[index++] + ' ';  // so that every number ends in a space
+        const QString hotspot = QStringLiteral(" --hotspot-x=%1 --hotspot-y=%2 ").arg(s / 4).arg(s / 2 - 1);
+        EXPECT_TRUE(line.startsWith("--cursor ")) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral(" --width=%1 ").arg(s).toUtf8())) << line.toStdString();
+        EXPECT_TRUE(line.contains(hotspot.toUtf8())) << line.toStdString();
     }
 }
 
@@ -262,6 +286,26 @@
     // fully transparent pixel, so there only alpha is defined.
     EXPECT_TRUE(SameRgba(r.frames.at(256), frames.at(256)));
     for (int s : {128, 64, 32, 16}) EXPECT_TRUE(SameVisible(r.frames.at(s), frames.at(s))) << s;
+}
+
+TEST_F(Peers, WeReadIcotoolsCursorsWithTheirHotspot) {
+    if (!has_program("icotool")) GTEST_SKIP() << "icoutils is not installed";
+    const QString path = dir.filePath("icotool.cur");
+    // icotool gives every entry of the file the one hotspot.
+    QStringList args = {"-c", "--cursor", "--hotspot-x=5", "--hotspot-y=3", "-o", path};
+    for (int s : {32, 16}) {
+        args << dir.filePath(QStringLiteral("c%1.png").arg(s));
+        ASSERT_TRUE(frames.at(s).save(args.last(), "png"));
+    }
+    const PeerRun c = run("icotool", args);
+    ASSERT_TRUE(c.ok) << c.err.toStdString();
+    const OpenResult r = open_frames(path);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.is_cursor);
+    for (int s : {32, 16}) {
+        EXPECT_TRUE(r.hotspots.at(s) == QPoint(5, 3)) << s;
+        EXPECT_TRUE(SameVisible(r.frames.at(s), frames.at(s))) << s;
+    }
 }
 
 TEST(PeersCorpus, OurDecodeOfTheCorpusMatchesPillowWherePillowIsRight) {
